The serial device tests never call `CCommPort::WaitDevice`, the one wait a port's reader thread makes. They poll the descriptor themselves, so a wrong readiness report would go unnoticed although the whole reader thread depends on it. Please cover that wait on its own:

- an idle device that times out
- input that has arrived
- room for the rest of a pending write
- the stop and wake events
- a hang-up of the other side
- a closed device that must still answer to the stop event

Existing checks stay as they are, and the port code does not change.

The tests here exercise the read and write results of `CCommPort`, but between those results a reader thread has to wait, and the device has its own function for that, `CCommPort::WaitDevice`. The fixture has a helper with the same name, which is easy to mistake for it. That helper ends in `poll(&wait, 1, 10000) == 1`, so it asks the operating system whether the descriptor is ready and says nothing about what the port itself reports.

The gap matters because the port's wait returns more than a yes or no. Its `sDeviceReadiness` result separates `readable`, `writable`, `failed`, `stopped` and `woken`, and adds `ready`, which is false after a time-out. A reader thread probably branches on each of those members. If `stopped` and `woken` were swapped, or a hang-up were not reported as `failed`, the present checks in this file would still pass, and the fault would surface only in a test of a whole threaded port, where it is harder to locate.

One option is to turn the existing helper into a call of the port's wait. I decide against it, because the raw poll is a useful check of its own: it shows that the descriptor returned by `Fd` can be waited on from outside. I keep it and put a second helper, `ReaderWait`, next to it, which makes the wait exactly as the reader thread would, with the device, a stop event and a wake event. Its time-out defaults to ten seconds, the same patience as the raw poll, so a slow machine does not fail a test that expects something to happen.

The wait needs two descriptors for its events. I use `eventfd`, which needs only one system header, and a single `eventfd_write` signals it. A pipe would also work, but it takes two descriptors per event. The fixture creates both events at the end of `SetUp` and closes them in `TearDown`. Since googletest runs `TearDown` even after a fatal failure in `SetUp`, both members start at -1 and are closed only when they hold a real descriptor.

The read test is the natural place for the first two cases. It already establishes that `StartRead` gives `kPending` before anything is written, so a wait of 20 ms at that moment must come back with `ready` false. Then the test writes 300 bytes. Today `WaitDevice(POLLIN)` yields true and that is all we learn. With the additional wait, the same 300 bytes must give `ready` true, `readable` true and `failed` false, and the `StartRead` that follows still has to complete.

The closed device deserves its own check. The interface promises that the wait leaves the device out when it is closed but still watches the events, so that a thread can be stopped after its device has gone. At the end of the closed-device test I signal the stop event and expect `ready` and `stopped`, with `woken` and `readable` false. At present that test ends with the refused `PurgeDevice` call and does not touch the wait.

On an open device I signal the wake event first and expect `woken` without `stopped`. Then I signal the stop event and expect `stopped`. I deliberately do not check `woken` in the second wait, because the interface does not say whether the wait consumes the wake signal or leaves that to its caller. Together with the closed-device case, this catches the two events being confused in either direction.

For a hang-up, the test closes the master side of the pseudo-terminal. The wait must then return with `ready` and `failed` set, and neither event may be reported, since neither was signalled. I make no claim about `readable` here: a terminal that has been hung up may also poll as having input, and a reader that sees `failed` has what it needs.

The write case needs the most care. A write of 512 KiB stays pending because the terminal does not take it all at once, but I cannot assert that the wait finds no room straight after `StartWrite`: the kernel may move bytes towards the master in the meantime and free some space. Nor can I assert that one read on the master is enough, because the space may be released in larger pieces than the read takes out.

So the test drains the other side and asks the wait with `writing` true and a 20 ms time-out, and repeats this until `writable` comes back. The loop cannot run forever: if the wait never reports room, the terminal runs empty, `ReadSome` returns nothing after its ten seconds, and the assertion on it fails. Once room is reported, `ContinueWrite` must not return `kFailed`. The test then calls `CancelWrite`, because the data is a local buffer and should not outlive its use as a pending write, and checks that no write is in progress.

All of these expectations come from the documented contract of the port, so they should hold for the program as it stands. The only timing they rely on is that an idle pseudo-terminal stays idle for 20 ms, which it does because nothing else writes to it. The comment at the top of the file also has to mention the wait, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The serial device on its own: the read and write results a reader thread
-// builds on, and a closed device refusing everything.
+// builds on, the wait between them, and a closed device refusing everything.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include "ports/serial/comm_port.h"
 #include "pty_pair.h"
@@ -21,6 +22,17 @@
         PortSettings raw;
         raw.baudRate = 115200;
         ASSERT_TRUE(port.SetLineSettings(raw));
+        stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(stopEvent, 0);
+        ASSERT_GE(wakeEvent, 0);
+    }
+
+    void TearDown() override
+    {
+        for (const int event : {stopEvent, wakeEvent})
+            if (event >= 0)
+                close(event);
     }
 
     // Waits up to ten seconds for the given events on the device. It returns true only when poll
@@ -31,6 +43,14 @@
         return poll(&wait, 1, 10000) == 1;
     }
 
+    // The port's own wait, made as the reader thread makes it: on the device and both events.
+    CCommPort::sDeviceReadiness ReaderWait(bool writing, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return port.WaitDevice(writing, stopEvent, wakeEvent, timeout);
+    }
+
+    int stopEvent = -1;
+    int wakeEvent = -1;
     testing::PtyPair pty;
     CCommPort port;
 };
@@ -49,6 +69,13 @@
     EXPECT_FALSE(port.SetLineSettings(PortSettings{9600, 0, 8, 0, 0, 0, 1000}));
     EXPECT_FALSE(port.SetDtr(true));
     EXPECT_FALSE(port.PurgeDevice(kPurgeRxClear));
+    // The wait leaves the closed device out but still answers to the stop event.
+    ASSERT_EQ(eventfd_write(stopEvent, 1), 0);
+    const auto seen = ReaderWait(false);
+    EXPECT_TRUE(seen.ready);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_FALSE(seen.woken);
+    EXPECT_FALSE(seen.readable);
 }
 
 TEST_F(CommPortTest, ReadsWhatIsThereAndIsPendingOtherwise)
@@ -57,8 +84,13 @@
     std::uint32_t count = 0;
     // With nothing written yet, the read is pending, not failed.
     EXPECT_EQ(port.StartRead(buffer, sizeof buffer), CCommPort::kPending);
+    EXPECT_FALSE(ReaderWait(false, std::chrono::milliseconds(20)).ready);
     ASSERT_TRUE(pty.Write(Pattern(300)));
     ASSERT_TRUE(WaitDevice(POLLIN));
+    const auto seen = ReaderWait(false);
+    EXPECT_TRUE(seen.ready);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.failed);
     // Once poll reports input, a fresh StartRead completes at once.
     ASSERT_EQ(port.StartRead(buffer, sizeof buffer), CCommPort::kCompleted);
     ASSERT_TRUE(port.ReadResult(count));
@@ -95,5 +127,41 @@
     EXPECT_EQ(seen, big);  // and nothing of the refused write
 }
 
+TEST_F(CommPortTest, TheWaitFindsRoomForTheRestOfAWrite)
+{
+    const Bytes big = Pattern(512 * 1024);
+    ASSERT_EQ(port.StartWrite(big.data(), std::uint32_t(big.size())), CCommPort::kPending);
+    // It may take several reads on the other side before the terminal has room again.
+    bool writable = false;
+    while (!writable) {
+        ASSERT_FALSE(pty.ReadSome().empty());
+        writable = ReaderWait(true, std::chrono::milliseconds(20)).writable;
+    }
+    EXPECT_NE(port.ContinueWrite(), CCommPort::kFailed);
+    port.CancelWrite();
+    EXPECT_FALSE(port.WriteInProgress());
+}
+
+TEST_F(CommPortTest, TheWaitTellsTheWakeFromTheStopEvent)
+{
+    ASSERT_EQ(eventfd_write(wakeEvent, 1), 0);
+    const auto first = ReaderWait(false);
+    EXPECT_TRUE(first.ready);
+    EXPECT_TRUE(first.woken);
+    EXPECT_FALSE(first.stopped);
+    ASSERT_EQ(eventfd_write(stopEvent, 1), 0);
+    EXPECT_TRUE(ReaderWait(false).stopped);
+}
+
+TEST_F(CommPortTest, TheWaitReportsAHangUp)
+{
+    pty.CloseMaster();
+    const auto seen = ReaderWait(false);
+    EXPECT_TRUE(seen.ready);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_FALSE(seen.woken);
+}
+
 }  // namespace
 }  // namespace TolvarRT
